The start-up tests say too little about what a failure leaves behind. After a failed window creation only three of the seven windows are checked, and no test creates the windows again afterwards. The bad-address test accepts a crash as long as the exit code is not 0 and the message names the variable. No test checks that a refused start stays silent towards the drone. Errors escaping a handler are tried with one exception type only, and never with other events waiting. Please cover these cases, keep every existing check, and make failures easier to read.

The start-up tests already provoke the interesting failures: a taken port 5556, an unusable address setting and an exception thrown inside an event handler. What they check afterwards is thin. I want each of these tests to describe the state that follows the failure, because a half-failed start does its harm there, in a leftover window or a stray datagram.

The clearest gap is the check after a failed creation, QVERIFY(!Form1 && !Form2 && !Form7). The program has seven windows, and this expression covers three of them. Suppose that Form4 were still allocated after the exception while the other six pointers were null. The present condition is true && true && true, so the test passes with a leaked window. The check has to look at all seven pointers.

I could simply write the longer condition, as the end of the in-process start test does with all seven names. A failed QVERIFY on such a condition prints the whole expression and does not say which window survived. I therefore prefer a small function, ExistingWindows, that returns the names of the windows that exist, in creation order. Compared with an empty QStringList, the Form4 case fails and the output can show "Form4". The same function replaces the seven-term condition in the start test, where it demands exactly the same thing.

The second gap is recovery. CreateWindows is documented to delete whatever it created before it throws, so a later attempt on a fresh context has to succeed. A test for this needs a failure that can be switched on and off. FakeLink offers that with setBindFails, so I use it for the recovery case. The existing test keeps its real QUdpSocket holder, because it shows that a genuine bind error takes the same route.

The recovery test makes port 5556 fail, expects std::runtime_error and no windows, clears the switch and creates the windows again. It then expects all seven names. It also checks that Form1, Form2, Form4, Form5 and Form7 report the new context, since these five classes have a context() accessor. TForm3 and TForm6 have none, so for them the test can only check existence. Finally it compares the context's drone link with the main window's link, and expects no windows and no open link after DestroyWindows.

This test brings a lifetime problem. A failing QCOMPARE returns from the test function at once, with the windows still alive. The present cleanup only resets the context, which would pull it away from under those windows. The cleanup therefore has to call DestroyWindows first. I guard that call with Form1, because the main window is created first and the other tests normally leave no windows behind.

The fake network has the same problem in another form. The transport must outlive the main window, so a FakeLink local to the test function would be gone before cleanup destroys the windows. I keep it as an optional member next to the context and reset it last. The CreateWindows helper of the test class takes a transport argument that defaults to link::UdpTransport(), so the existing call with a configuration alone means what it means today.

The tests that run the real program have a different weakness. The bad-address test checks that the process finishes, that exitCode() is not 0 and that stderr contains the variable name. It never looks at exitStatus(). If the program wrote the message and then crashed on its way out, waitForFinished would return true, the variable name would be present and the exit code could well be non-zero. The present lines could then pass, although the task is to stop in an orderly way. The port test already demands QProcess::NormalExit, and the bad-address test should demand it too.

Both tests also start the process and read its output with the same statements, so I put that into RunTool, which returns a ToolRun. It keeps the 10000 ms limit. On a timeout it kills the process, waits for it to end and still collects stderr. Today a timeout fails at QVERIFY(p.waitForFinished(10000)) before stderr is read, so the most useful text is lost. The new checks pass run.err as the message for the finished and normalExit conditions. The test that expects a running program stays apart, because it needs a live QProcess that it terminates itself.

A refused start should also leave the drone alone. I bind a UdpPeer on 127.0.0.2, port 5556, before the program runs, and expect received() to be empty once it has stopped. For the taken port this follows from the design, since the AT socket that would send there cannot be bound. For a bad bind address it is a real check: ToolEnvironment still names 127.0.0.2 as the drone, so a program that fell back to the default bind address and went on would be heard. For a bad drone address the check is weaker, because a fallback would go to another address.

The address rows are uneven as well. Today the host name "drone.local" is tried only for KESTRIX_DRONE_ADDRESS, and "127.0.0.300" only for KESTRIX_BIND_ADDRESS. Neither is an IP address, and the configuration is documented to treat an unparsable value of either variable as an error, so I add the two crossed rows. I leave out an empty bind address. The drone variable refuses an empty value, and the bind variable probably does too, but I would want to confirm that before pinning it.

For errors escaping a handler, the present FailingObject always throws std::runtime_error with one fixed text. A notify that caught only std::runtime_error would satisfy that test, although the application class promises the error box for an exception escaping any handler. I let the object carry a std::function named fail, whose default throws the same error as now, so the existing test keeps its meaning. A new test sets it to throw std::invalid_argument, std::out_of_range and std::logic_error in turn. For the first, it expects one box titled "Error" with the text "a wrong argument".

The existing test shows that a second event sent directly is still handled. It does not cover events that are already queued. I post one event to a failing object and one to an object whose fail does nothing, then call processEvents(). Both objects must have one call, and the recorder must hold exactly one box. I keep to QEvent::User here, for the reason that the comment on FailingObject gives: input events would leave copies behind in Qt Gui when the stack unwinds.

I stay away from cases that I cannot derive from the documented behaviour, such as exceptions outside the std::exception family or the exact wording of the port message beyond "5556" and "in use". Every check that exists today remains, either as it stands or in an equal or stricter form. Nothing outside the tests has to change, because FakeLink, UdpPeer, DestroyWindows and the context accessors already offer what the new cases need.

@@ -17,6 +17,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace kestrix;
@@ -43,18 +44,63 @@
     return env;
 }
 
+// What came of a run of the program that should stop by itself.
+struct ToolRun {
+    bool finished = false;   // stopped in time
+    bool normalExit = false; // ... and did not crash
+    int exitCode = 0;
+    QString err; // its standard error, also of a run that had to be killed
+};
+
+ToolRun RunTool(const QString& exe, const QProcessEnvironment& env)
+{
+    ToolRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(exe, {});
+    run.finished = p.waitForFinished(10000);
+    if (!run.finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.normalExit = run.finished && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// The names of the windows that exist, in their order of creation.
+QStringList ExistingWindows()
+{
+    struct Window {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Window windows[] = {{"Form1", Form1}, {"Form2", Form2}, {"Form4", Form4}, {"Form5", Form5},
+                              {"Form3", Form3}, {"Form6", Form6}, {"Form7", Form7}};
+    QStringList names;
+    for (const Window& w : windows) {
+        if (w.widget) {
+            names << QString::fromLatin1(w.name);
+        }
+    }
+    return names;
+}
+
 // An object whose event handler fails. (A plain event keeps the unwinding
 // inside Qt Core, which cleans up after itself; input events would leave
 // Qt Gui's copies of the event behind.)
 class FailingObject : public QObject {
 public:
     int calls = 0;
+    // How the handler fails; a test may set another way.
+    std::function<void()> fail = [] { throw std::runtime_error("handler failed on purpose"); };
 
 protected:
     void customEvent(QEvent*) override
     {
         ++calls;
-        throw std::runtime_error("handler failed on purpose");
+        fail();
     }
 };
 
@@ -63,20 +109,31 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+    // The stand-in network of the tests that need no real sockets. A member,
+    // since it must outlive the windows even when a check fails.
+    std::optional<FakeLink> network;
     // The context of the windows a test creates itself; the program's own
     // start (RunDiagnostics) makes one of its own.
     std::optional<AppContext> context;
 
-    void CreateWindows(const link::LinkConfig& config)
+    void CreateWindows(const link::LinkConfig& config, link::LinkTransport& transport = link::UdpTransport())
     {
         context.emplace();
-        gui::CreateWindows(*context, config);
+        gui::CreateWindows(*context, config, transport);
     }
 
 private slots:
     void initTestCase() { HoldPortLock(); }
     void init() { QVERIFY2(WaitForFreePorts(60000), "ports 5554/5556 stay taken by another program"); }
-    void cleanup() { context.reset(); }
+    // Windows left by a failed check go before their context and network.
+    void cleanup()
+    {
+        if (Form1) {
+            DestroyWindows();
+        }
+        context.reset();
+        network.reset();
+    }
 
     // The program's own start: seven windows, only the main one shown;
     // closing it ends the event loop and frees the windows.
@@ -121,7 +178,7 @@
             QCOMPARE(seen[i].name, expected[i].name);
             QCOMPARE(seen[i].visible, expected[i].visible);
         }
-        QVERIFY(!Form1 && !Form2 && !Form3 && !Form4 && !Form5 && !Form6 && !Form7);
+        QCOMPARE(ExistingWindows(), QStringList());
     }
 
     // A failed creation of the main window leaves no window behind.
@@ -130,7 +187,33 @@
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress(QStringLiteral("127.0.0.1")), 5556));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CreateWindows(LoopbackConfig()));
-        QVERIFY(!Form1 && !Form2 && !Form7);
+        QCOMPARE(ExistingWindows(), QStringList());
+    }
+
+    // Once the port is free again, the windows can be created after a failed
+    // creation: all seven, on the new context, with its link.
+    void creationSucceedsAfterAFailedOne()
+    {
+        network.emplace();
+        network->setBindFails(5556, true);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CreateWindows(LoopbackConfig(), *network));
+        QCOMPARE(ExistingWindows(), QStringList());
+
+        network->setBindFails(5556, false);
+        CreateWindows(LoopbackConfig(), *network);
+        const QStringList all{"Form1", "Form2", "Form4", "Form5", "Form3", "Form6", "Form7"};
+        QCOMPARE(ExistingWindows(), all);
+        const AppContext* const made = &*context;
+        QVERIFY(&Form1->context() == made);
+        QVERIFY(&Form2->context() == made);
+        QVERIFY(&Form4->context() == made);
+        QVERIFY(&Form5->context() == made);
+        QVERIFY(&Form7->context() == made);
+        QVERIFY(context->droneLink() == &Form1->droneLink());
+
+        DestroyWindows();
+        QCOMPARE(ExistingWindows(), QStringList());
+        QVERIFY(context->droneLink() == nullptr);
     }
 
     // The real program, against a stand-in drone: it probes and connects.
@@ -163,15 +246,16 @@
         }
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress(QStringLiteral("127.0.0.1")), 5556));
-        QProcess p;
-        p.setProcessEnvironment(ToolEnvironment());
-        p.start(exe, {});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY(p.exitCode() != 0);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains(QLatin1String("5556")), qPrintable(err));
-        QVERIFY2(err.contains(QLatin1String("in use")), qPrintable(err));
+        UdpPeer drone(QStringLiteral("127.0.0.2"), {5556});
+        QVERIFY2(drone.ok(), qPrintable(drone.error()));
+        const ToolRun run = RunTool(exe, ToolEnvironment());
+        QVERIFY2(run.finished, qPrintable(run.err));
+        QVERIFY2(run.normalExit, qPrintable(run.err));
+        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.err.contains(QLatin1String("5556")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String("in use")), qPrintable(run.err));
+        // The drone never heard of the refused start.
+        QVERIFY(drone.received().empty());
     }
 
     void badAddress_data()
@@ -180,6 +264,8 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("drone") << "KESTRIX_DRONE_ADDRESS" << "drone.local";
         QTest::newRow("bind") << "KESTRIX_BIND_ADDRESS" << "127.0.0.300";
+        QTest::newRow("drone octet") << "KESTRIX_DRONE_ADDRESS" << "127.0.0.300";
+        QTest::newRow("bind name") << "KESTRIX_BIND_ADDRESS" << "drone.local";
         QTest::newRow("empty") << "KESTRIX_DRONE_ADDRESS" << "";
     }
 
@@ -194,13 +280,15 @@
         }
         QProcessEnvironment env = ToolEnvironment();
         env.insert(variable, value);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(exe, {});
-        QVERIFY(p.waitForFinished(10000));
-        QVERIFY(p.exitCode() != 0);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains(variable), qPrintable(err));
+        UdpPeer drone(QStringLiteral("127.0.0.2"), {5556});
+        QVERIFY2(drone.ok(), qPrintable(drone.error()));
+        const ToolRun run = RunTool(exe, env);
+        QVERIFY2(run.finished, qPrintable(run.err));
+        QVERIFY2(run.normalExit, qPrintable(run.err));
+        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.err.contains(variable), qPrintable(run.err));
+        // It did not go on with a default in place of the bad setting.
+        QVERIFY(drone.received().empty());
     }
 
     // An error escaping an event handler is shown once in the standard error
@@ -221,6 +309,46 @@
         QCOMPARE(o.calls, 2);
         QCOMPARE(boxes.count(), 2);
     }
+
+    // The box shows the error's own text, whatever standard error it is.
+    void escapingErrorShowsItsOwnText()
+    {
+        struct Failure {
+            const char* text;
+            std::function<void()> fail;
+        };
+        const Failure failures[] = {
+            {"a wrong argument", [] { throw std::invalid_argument("a wrong argument"); }},
+            {"out of its range", [] { throw std::out_of_range("out of its range"); }},
+            {"a broken rule", [] { throw std::logic_error("a broken rule"); }},
+        };
+        MessageRecorder boxes;
+        FailingObject o;
+        for (const Failure& f : failures) {
+            boxes.clear();
+            o.fail = f.fail;
+            QEvent e(QEvent::User);
+            QCoreApplication::sendEvent(&o, &e);
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.calls()[0].title, QStringLiteral("Error"));
+            QCOMPARE(boxes.calls()[0].text, QString::fromLatin1(f.text));
+        }
+    }
+
+    // An event already waiting behind the failing one still arrives.
+    void eventBehindAnErrorStillArrives()
+    {
+        MessageRecorder boxes;
+        FailingObject failing;
+        FailingObject healthy;
+        healthy.fail = [] {};
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(failing.calls, 1);
+        QCOMPARE(healthy.calls, 1);
+        QCOMPARE(boxes.count(), 1);
+    }
 };
 
 KESTRIX_GUI_TEST_MAIN(TestStartup)
